The bitmap header gives 300 as both resolution fields, but BMP counts these in pixels per metre, so viewers show and print a card metres wide. The header should state the media's real resolution along each image axis, taking 300 dpi where none is set.

The header code stores the constant 300 at offsets 38 and 42, the horizontal and vertical resolution of the 40-byte info header. BMP defines both fields in pixels per metre, so 300 is evidently a dots-per-inch figure written without conversion. Read correctly, it means about 7.6 dpi: an image 1016 pixels wide claims to be about 3.4 metres across. The pixels are unaffected, but any program that honours the physical size gets it wrong.

Replacing 300 with the constant 11811 would be enough for a 300 dpi job only. The builder already holds the job's MediaDefinition, which carries dpiX and dpiY separately, so I take the values from there and convert them. One inch is 0.0254 metres, so the conversion is dpi times 10000 divided by 254, rounded to nearest. The product is formed in 64 bits, so no 32-bit dpi value can wrap it.

The axes need care. dpiX belongs to the media's Width, the long side of the card, while the header's width comes from the data manager, whose raster is turned with the orientation. Landscape and Landscape180 keep dpiX horizontal; every other orientation is treated as portrait, so there the two values change places. The media pointer may be null, and a media whose resolution was never set holds 0. Both cases fall back to 300 dpi, the resolution the old constant was probably meant to express.

With a 300 by 300 dpi media, both fields hold 300 now and will hold 11811. With dpiX 600 and dpiY 300 in portrait, they also hold 300 and 300 now; they will hold 11811 at offset 38 and 23622 at offset 42, and the reverse in landscape. A test should pin these values and the null-media fallback. The field positions and the palette offset stay as they are, but anything that compares whole debug bitmaps byte for byte still has to be checked, since these eight bytes change.

@@ -29,6 +29,15 @@
 {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// BMP resolutions are in pixels per metre; an inch is 0.0254 m. Rounds to the nearest whole number
+// and takes 0, a resolution that was never set, as 300 dpi.
+uint32_t pixelsPerMetre(uint32_t dpi)
+{
+    if (dpi == 0)
+        dpi = 300;
+    return static_cast<uint32_t>((uint64_t{dpi} * 10000 + 127) / 254);
 }
 
 // Kinds outside these give 0, which headerSize turns into a header of 0 bytes.
@@ -126,8 +135,14 @@
         putU16(_header + 26, 1);
         putU16(_header + 28, bitsPerPixel(_kind));
         putU32(_header + 34, raster);
-        putU32(_header + 38, 300);
-        putU32(_header + 42, 300);
+        // dpiX runs along the card's long side: the raster's width in landscape, its height in
+        // portrait.
+        const type::CardOrientation orientation = _data->getOrientation();
+        const bool landscape = orientation == type::Landscape || orientation == type::Landscape180;
+        const uint32_t dpiX = _media != nullptr ? _media->dpiX : 0;
+        const uint32_t dpiY = _media != nullptr ? _media->dpiY : 0;
+        putU32(_header + 38, pixelsPerMetre(landscape ? dpiX : dpiY));
+        putU32(_header + 42, pixelsPerMetre(landscape ? dpiY : dpiX));
         unsigned char* palette = _header + 54;
         // The 8-bit palette is a grey ramp, entry i being (i, i, i); the 1-bit palette keeps entry
         // 0 black and makes entry 1 white.
